When extract_opaque_object gets an object whose class has no `__module__`, the caller receives the interpreter's bare AttributeError about that attribute. That says nothing about loaders or the accepted types. Such an object should be rejected like any other unsupported one: a TypeError that names the class and lists the possible types, with the same text printed on standard output. Other failures to read the name should still surface as they are.

extract_opaque_object first tries find_loader_by_parts and then asks PyType_GetFullyQualifiedName for the full name. When that call returns NULL, the function returns fetched_error(), so whatever exception the interpreter has set becomes the result. The useful message, "No loader registered for type ...", is built only after a name has been obtained. The header, however, promises a printed line and a TypeError whenever no loader matches, and a class without a readable module is such a case.

This state is reachable from ordinary Python. If code runs with globals that have no `__name__`, for example `exec('C = type("C", (), {})', {})`, then the new class has no `__module__` entry. For an instance of C, CPython's PyType_GetFullyQualifiedName fails with AttributeError and the text `__module__`, and today the caller gets exactly that. With the new lines the caller gets a TypeError starting "No loader registered for type 'C'. Possible types are: " followed by the registered names, and the same text goes to descriptor 1. An instance of a class Foo from a module app, with no loader registered for it, gives "No loader registered for type 'app.Foo'. ..." both before and after.

I want to treat only AttributeError this way. It is the exception that means the class has no module to build a full name from. A MemoryError or anything else says nothing about whether a loader exists, so it keeps going out through fetched_error(). The check has to come before PyErr_Clear, because fetched_error() needs the exception still set. Clearing is then necessary, since the TypeError travels as a lazy value and a stale exception must not stay behind it.

For the name in the message I could use kUnreadableTypeName, but the qualified name usually remains readable when only the module is missing, and 'C' helps the user far more than a placeholder. type_qualname_of already returns it and falls back to that placeholder by itself. I do not feed this shorter name into the search over the loaders. They are registered under fully qualified names, so a class whose full name is unknown should not be accepted because its short name happens to equal an entry. Going straight to the rejection avoids that. Two paths now need the same text, the same list of names and the same printed line, so I move that work into a local helper, no_loader_error, which takes the name. The wording and the order of the listed types stay as they are.

A test should build the class through exec with empty globals, pass an instance, and check for a TypeError whose message contains 'C' and the list of possible types. It should also check that standard output holds the same text plus a newline, and that no exception is left pending after the result is dropped. A second case with an ordinary unregistered class should pin the existing message, because its construction moves into the helper.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+// The TypeError for an object whose class has no loader; `name` stands for the
+// class in its text. Prints the same text as a line on standard output.
+std::unexpected<PyError> no_loader_error(const std::string& name) {
+  std::vector<std::string_view> known;
+  for (const PyOpaqueObjectLoadersRegistry& entry : loaders) known.push_back(entry.type_name);
+  std::string text = "No loader registered for type '" + name + "'. Possible types are: " + utils::list_literal(known);
+  (void)utils::write_all(STDOUT_FILENO, text + "\n");
+  return type_error(std::move(text));
+}
+
 }  // namespace
 
 PyResult<std::unique_ptr<utils::opaque::OpaqueObject>> extract_opaque_object(BorrowedRef obj) {
@@ -56,7 +66,14 @@
     return entry->load(obj);
   }
   OwnedRef name_object = OwnedRef::steal(PyType_GetFullyQualifiedName(Py_TYPE(obj.get())));
-  if (!name_object) return fetched_error();
+  if (!name_object) {
+    // AttributeError: the class has no __module__ (made under globals without
+    // a __name__), hence no fully qualified name that a loader could have. The
+    // qualified name alone is for the message only; it selects no loader.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetched_error();
+    PyErr_Clear();
+    return no_loader_error(type_qualname_of(obj));
+  }
   // Lone surrogates stay in the name (no loader's name has them, so it matches none).
   const std::string name = utf8_with_surrogates_of(name_object.borrow()).value_or(std::string(kUnreadableTypeName));
 
@@ -64,11 +81,7 @@
     if (entry.type_name == name) return entry.load(obj);
   }
 
-  std::vector<std::string_view> known;
-  for (const PyOpaqueObjectLoadersRegistry& entry : loaders) known.push_back(entry.type_name);
-  std::string text = "No loader registered for type '" + name + "'. Possible types are: " + utils::list_literal(known);
-  (void)utils::write_all(STDOUT_FILENO, text + "\n");
-  return type_error(std::move(text));
+  return no_loader_error(name);
 }
 
 }  // namespace ovcore::binding
